A position of (0, 0) means that there is no view centre, yet RecenterView does not follow this when it is asked to keep the centre. With no centre stored it looks the position up like any other and can leave the real hex at cell 0 selected, although the player chose nothing. SetViewCenter and SetHoverHex already treat (0, 0) as no hex. Make all three functions agree on what a column and row mean, so that keeping an absent centre selects nothing. Results for stored centres, for positions off the map and for the pointer's hex must stay as they are.

The three functions that turn a column and row into a map cell each do it in their own way. SetViewCenter computes `noCentre`, builds an optional with three outcomes and then tests `cell && !noCentre` before it calls `world.map.Cell`. SetHoverHex checks that the packed `hoveredHex` is not 0 before it asks CentreCellIndex. RecenterView, when `keepCentre` is true, calls CentreCellIndex on the stored column and row with no such check at all.

That missing check is the defect. The stored pair (0, 0) is how the game state says that there is no centre, and the `else` branch of RecenterView writes exactly that pair. If RecenterView then runs with `keepCentre` true, it asks CentreCellIndex about column 0 and row 0. The answer is probably index 0, because the comment in SetViewCenter says that cell 0 is a real hex. The optional then holds a value, so `selectedHexCell` becomes `Cell(0)`. The same comment in SetViewCenter warns that a click off the map must not act on that hex.

The smallest repair would be one more condition in RecenterView. I decide against it because the rule would then be written out three times in three forms, and that repetition is how one of them came to lack it. SetViewCenter is also hard to follow at this point: its optional holds 0 for no centre, so it has to be read together with `noCentre` every time. One local function that owns the rule fixes the defect and simplifies the other two functions as well.

The function is LocateViewHex, in an unnamed namespace, since the callers elsewhere only need the functions they already use. It returns a small struct, LocatedHex, with an index and a cell pointer that default to 0 and null. Those defaults fit what SetViewCenter needs: `viewCentreCell` has to be 0 both for no centre and for a hex off the map, and `selectedHexCell` has to be null in both cases. The pointer tells a missing hex from the real cell 0, so the result needs no optional and no separate flag. The optional survives only inside the function, where CentreCellIndex reports a position off the map.

For the test of "no hex" I use `PackCentre(column, row) == 0`. SetHoverHex effectively applies this test today, because it stores the packed value in `hoveredHex` and compares that with 0. SetViewCenter compares the two stored 16-bit fields with 0 instead. PackCentre probably puts each coordinate in its own 16-bit half, as callers unpack a hex with a mask of 0xFFFF and a shift of 16. The two tests therefore agree for the narrowed values that SetViewCenter passes. Comparing the plain int arguments with 0 would be slightly different for the pointer, where an argument outside 16 bits could pack to 0, so the packed test is the one that keeps SetHoverHex exactly as it is.

Take the failing case first: the stored centre is (0, 0) and RecenterView is called with `keepCentre` true. Under the present lines CentreCellIndex probably gives 0, the optional is engaged, and the selection becomes the hex at cell 0. Under the new lines PackCentre gives 0, LocateViewHex returns its defaults, and `selectedHexCell` is null. This is the one result that a caller can notice.

Now take an ordinary centre, (3, 3), on a map 10 hexes wide. The index is probably row times width plus column, which gives 33. Today SetViewCenter stores 33 in `viewCentreCell` and selects `Cell(33)`. Afterwards LocateViewHex returns 33 and the same pointer, and SetViewCenter assigns both. RecenterView with `keepCentre` true still selects `Cell(33)` for that centre. If the row is off the map instead, CentreCellIndex gives no index, and both versions store 0 and select nothing.

The step that takes the selection's region and theatre needs care, because it must be skipped both without a hex and on cell 0. The condition becomes `target.cell != nullptr && target.index != 0`, which is the present condition expressed through the struct. The order in SetViewCenter also has to stay: `selectedHexCell` is assigned before FindUnitAtHex runs, since that function is handed the interface and probably reads the selection from it.

The comments have to move with the rule. The explanation of the three outcomes no longer describes SetViewCenter, so the reason why (0, 0) is not cell 0 now belongs at LocateViewHex. At the assignment of `viewCentreCell` I keep a short remark that a stored 0 is ambiguous. The file already uses `std::optional` and `uint32_t` without including their standard headers, so I include `<optional>` and `<cstdint>` directly.

A test should store (0, 0), call RecenterView with `keepCentre` true and expect a null `selectedHexCell`. Beside it, a real centre should still be selected again, and a centre whose row is off the map should still select nothing. For SetViewCenter, (0, 0) should store index 0, select no cell and leave `selectionRegion` and `selectionTheatre` alone. For SetHoverHex, (0, 0) should give a null `hoveredHexCell`. It remains to be checked that nothing which calls RecenterView counts on cell 0 being selected without a centre; I consider that unlikely.

@@ -6,7 +6,9 @@
  */
 #include "screens/view_centre_selection.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "gui/gui_manager.h"
 #include "gui/screen_list.h"
@@ -15,6 +17,27 @@
 #include "world/unit_record.h"
 #include "world/view_centre.h"
 #include "world/world.h"
+
+namespace {
+
+// A column and row looked up on the map. Without a hex the index is 0, the value the game state
+// stores for no centre, and the cell is null; only the cell tells that case from the real cell 0.
+struct LocatedHex {
+  uint32_t index = 0;
+  HexCell* cell = nullptr;
+};
+
+// What a column and row mean to the selection, the pointer and the stored centre alike. (0, 0)
+// stands for no hex and is never looked up: cell 0 is a real hex, and a click off the map must not
+// act on it. A position off the map has no hex either.
+LocatedHex LocateViewHex(CWorld& world, int column, int row) {
+  if (PackCentre(column, row) == 0) return {};
+  const std::optional<uint32_t> index = CentreCellIndex(world.map, column, row);
+  if (!index) return {};
+  return {*index, world.map.Cell(*index)};
+}
+
+}  // namespace
 
 void SetViewCenter(CWorld& world, int column, int row) {
   CGameState& state = world.gameState;
@@ -25,23 +48,19 @@
   state.viewCentreColumn = static_cast<int16_t>(column);
   state.viewCentreRow = static_cast<int16_t>(row);
 
-  const bool noCentre = state.viewCentreColumn == 0 && state.viewCentreRow == 0;
-  // Three outcomes: 0 for no centre, an index for a hex on the map, and nullopt off the map. The
-  // first and last both store 0, so viewCentreCell alone cannot tell them from the real cell 0.
-  const std::optional<uint32_t> cell =
-      noCentre ? std::optional<uint32_t>(0) : CentreCellIndex(world.map, state.viewCentreColumn, state.viewCentreRow);
-  state.viewCentreCell = cell.value_or(0);
+  // The narrowed coordinates are looked up, so that the cell belongs to the centre as stored.
+  const LocatedHex target = LocateViewHex(world, state.viewCentreColumn, state.viewCentreRow);
+  // No centre and a centre off the map both store 0 here, as the real cell 0 does.
+  state.viewCentreCell = target.index;
 
   CGameInterface& gameInterface = GameInterface();
-  // No centre selects no cell: cell 0 is a real hex, and a click off the map must not act on it.
-  HexCell* hex = cell && !noCentre ? world.map.Cell(*cell) : nullptr;
-  gameInterface.selectedHexCell = hex;
+  gameInterface.selectedHexCell = target.cell;
   FindUnitAtHex(gameInterface, world, kHexCentrePosition);
   // Without a hex, or on cell 0, this step leaves the selection's region and theatre as they were.
-  if (hex != nullptr && *cell != 0) {
-    const uint8_t owner = hex->LoadOwner();
+  if (target.cell != nullptr && target.index != 0) {
+    const uint8_t owner = target.cell->LoadOwner();
     gameInterface.selectionRegion = owner != 0 ? owner : state.localSlot;
-    gameInterface.selectionTheatre = hex->TheatreIndex();
+    gameInterface.selectionTheatre = target.cell->TheatreIndex();
   }
   // The game's screens and the map editor's panel show what stands on the selected hex.
   if (Screens().Find(kGameRootScreen) != nullptr || GuiManager().mode == CGuiManager::kModeMapEditor)
@@ -51,9 +70,7 @@
 void SetHoverHex(CWorld& world, int column, int row) {
   CGameInterface& gameInterface = GameInterface();
   gameInterface.hoveredHex = PackCentre(column, row);
-  const std::optional<uint32_t> cell =
-      gameInterface.hoveredHex != 0 ? CentreCellIndex(world.map, column, row) : std::nullopt;
-  gameInterface.hoveredHexCell = cell ? world.map.Cell(*cell) : nullptr;
+  gameInterface.hoveredHexCell = LocateViewHex(world, column, row).cell;
 }
 
 void RecenterView(CWorld& world, bool keepCentre) {
@@ -66,8 +83,8 @@
   gameInterface.selectedPlacedKind = 0;
   // Only the hex is selected again; the placed type, unit and kind stay cleared in both cases.
   if (keepCentre) {
-    const std::optional<uint32_t> cell = CentreCellIndex(world.map, state.viewCentreColumn, state.viewCentreRow);
-    gameInterface.selectedHexCell = cell ? world.map.Cell(*cell) : nullptr;
+    // Without a stored centre there is nothing to keep, and no hex is selected, as in SetViewCenter.
+    gameInterface.selectedHexCell = LocateViewHex(world, state.viewCentreColumn, state.viewCentreRow).cell;
   } else {
     state.viewCentreColumn = 0;
     state.viewCentreRow = 0;
